The state dump tells outside checks about the water's tint and nothing about the cleaning sequence. A check that presses clean can therefore only guess when the next press will count, whether the screen is covered, and what the press paid.

Please add a "water_cleaning" field to the dump. It should give the step the sequence is in, how dark the cover over the screen is, how many cleanings have reset the water, and the cleanness and points of the latest one. The "water" field and the cleaning itself should behave as they do now.

The only thing this component registers with the state dump is the "water" field, whose writer sets the value to `tint()`. That answers what colour the background has. It does not answer anything about the cleaning, which is the longer and more intricate half of what the component does.

The cleaning is hard to observe because its progress lives in the coroutine. `_cleaning` becomes true in `execClean` and false after the `AFTER_CLEAN_SECONDS` wait, and between those two points nothing records how far the sequence has come. The cleanness found before the reset is the local `before` in `_execClean`, and whether points were paid is decided by a branch on it. Both facts are gone when that function returns.

An outside check that wants to press clean twice has to wait for a guessed length of time. If it presses too early, `execClean` returns false, and callers such as the UI manager and the key handler ignore that return value. From the dump, a refused press and an accepted one look the same at first, so the check cannot say which of them it has caused.

I want a second field, "water_cleaning", with four parts: `step`, `cover`, `count` and `last`. I leave "water" alone rather than turning it into an object, because whatever reads it today expects the plain tint. A separate name costs existing readers nothing, and `dumpFields().add` already takes one writer per name.

The record needs a home that the member functions and the dump writer can both reach. Private members would be the obvious choice, but they mean changing the class declaration for something only this implementation uses. The context offers `statics<T>()`, which keeps one instance of a type per run, so a small `CleanReport` struct local to this file can live there. Its price is that the record can outlast the component, for example when a scene change makes a new `WaterManager` in the same run. `_addDumpField` therefore resets it just before it registers the field, and a new component starts from "idle" with a count of 0.

For `step` I use three names: "idle", "overlay" and "after_clean". The important property is that "idle" means the same as `_cleaning` being false. So I set `Overlay` directly beside `_cleaning = true`, before `startRoutine`, and I set `Idle` directly beside `_cleaning = false`. Setting the first step inside the routine instead would leave a moment in which the flag refuses a press while the report still says "idle".

`AfterClean` is set immediately before the wait it describes. `_execClean`, the panel tween and the hiding of the canvas come before it in the sequence without a `co_await` between them, so a dump taken between frames sees them together. An observer that builds a dump while it handles "onClean" still reads "overlay", which is accurate, because the canvas is hidden only after `_execClean` returns.

`cover` comes from what is on screen and not from the step. It is the alpha of `panelColor` while `cleanCanvas` is active in the hierarchy, and 0 otherwise. The active test matters because the sequence starts the fade back to `_panelStart` and hides the canvas in the next statement. The panel's alpha may then still be near 1 although the player sees no cover, so reporting the bare alpha would be wrong for the length of that fade. A missing canvas or panel also gives 0, since nothing covers the screen then.

Take a first cleaning that finds a cleanness of 40. Today the dump offers only the tint before, during and after it. With the new field, the overlay step reads "overlay" with a count of 0 and `last` null. Once the cleanness is reset, the field reads "after_clean" with a count of 1 and a `last` of `before` 40 and `points` 2. When the final wait ends, the step returns to "idle" and the other two values stay.

Now take 99. The branch `before < CLEAN_ENOUGH` is not taken, the player gets only the message, and `last` reads `before` 99 and `points` 0. The count still goes up, because `attachClaeness(100)` has run. This is why I keep a count and do not let readers compare `last` alone: two consecutive cleanings can have identical results, and only the count shows that the second one took place.

Two cases in `_execClean` need care. Points go up only when `pointModel` exists, while the ticker message does not depend on it, so I record `CLEAN_POINT` inside the same condition as `increasePoint` and the report does not claim a payment that was not made. Without a `growModel` the function returns early, before the reset. In that case the count and `last` stay as they were, while the step goes on to "after_clean". I store the result before "onClean" is posted, so its observers can already read it.

One limit is worth knowing. If the object is deactivated in the middle of a cleaning, the routine probably ends and `_cleaning` stays true, so later presses are refused. The report then stays on its last step, which matches the refusal. Clearing the flag in that situation would be a change to the cleaning itself, and it does not belong with a field that only describes it.

Tests should pin down the whole course of the field: "idle" with a null `last` after `awake`, "overlay" right after an accepted press, "after_clean" once the water is reset, and "idle" exactly when the next `execClean` returns true. They should also cover a cleanness of 98 against one of 99, a missing `PointModel`, and a `cover` of 0 as soon as the canvas is hidden. The existing checks on what `execClean` returns should hold unchanged, because the guard, the waits, the sounds and the payment keep their order and conditions.

@@ -3,6 +3,9 @@
  * "onGrow" notifications, while cleaning is a coroutine started by a press: it covers the screen,
  * resets the cleanness, pays if the water was dirty, posts "onClean" and waits before the next
  * press counts. One flag spans the sequence and keeps a second from starting.
+ *
+ * The state dump gets two fields from here: "water" is the tint, and "water_cleaning" tells how far
+ * the sequence has come and what the latest cleaning found and paid.
  */
 #include "care/WaterManager.h"
 
@@ -24,6 +27,54 @@
 using platform::Color;
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// Where a cleaning stands. Idle is the one step in which a press starts a new cleaning.
+enum class CleanStep { Idle, Overlay, AfterClean };
+
+// What a cleaning found and what it paid.
+struct CleanResult {
+    float before = 0;  // the cleanness just before the reset
+    int points = 0;    // 0 when the water was clean enough or there is no PointModel to pay into
+};
+
+// The sequence as the "water_cleaning" dump field tells it.
+struct CleanReport {
+    CleanStep step = CleanStep::Idle;
+    // Cleanings that have reset the cleanness. One that finds no GrowModel is not counted and
+    // leaves the last result as it was.
+    int count = 0;
+    std::optional<CleanResult> last;
+};
+
+// Outside checks read these names from the dump, so they must stay the same.
+const char* stepName(CleanStep step) {
+    switch (step) {
+        case CleanStep::Idle:
+            return "idle";
+        case CleanStep::Overlay:
+            return "overlay";
+        case CleanStep::AfterClean:
+            return "after_clean";
+    }
+    return "idle";
+}
+
+// How dark the cover over the screen is. A hidden canvas covers nothing, even while its panel is
+// still fading back, so the panel's alpha counts only as long as the canvas is shown.
+float coverAlpha(const Ref<SceneObject>& canvas, const Ref<platform::Image>& panel) {
+    if (!canvas || !panel || !canvas->activeInHierarchy()) return 0;
+    return panel->color.a;
+}
+
+nlohmann::json toJson(const CleanReport& report, float cover) {
+    nlohmann::json last;  // stays null until a cleaning has reset the cleanness
+    if (report.last) last = {{"before", report.last->before}, {"points", report.last->points}};
+    return {{"step", stepName(report.step)}, {"cover", cover}, {"count", report.count}, {"last", last}};
+}
+
+}  // namespace
 
 void WaterManager::awake() {
     // The name bound to the method here and the one observed on the next line must stay the same.
@@ -45,6 +96,11 @@
 
 void WaterManager::_addDumpField() {
     context().dumpFields().add("water", {*this, [this](nlohmann::json& v) { v = tint(); }});
+    // The report belongs to the run and can outlast a WaterManager, so each new one resets it.
+    context().statics<CleanReport>() = CleanReport{};
+    context().dumpFields().add("water_cleaning", {*this, [this](nlohmann::json& v) {
+        v = toJson(context().statics<CleanReport>(), coverAlpha(cleanCanvas, panelColor));
+    }});
 }
 
 // None is returned both when there is no background and when it has no sprite renderer.
@@ -82,6 +138,8 @@
     if (_cleaning) return false;
     // Set before the routine starts, so the guard already holds while its first step runs.
     _cleaning = true;
+    // The reported step changes together with the flag, so "idle" always means a press counts.
+    context().statics<CleanReport>().step = CleanStep::Overlay;
     startRoutine(_cleanSequence());
     return true;
 }
@@ -94,8 +152,10 @@
     _execClean();
     if (panelColor) platform::Tween::color(*panelColor, _panelStart, FADE_SECONDS);
     if (cleanCanvas) cleanCanvas->setActive(false);
+    context().statics<CleanReport>().step = CleanStep::AfterClean;
     co_await platform::waitSeconds(AFTER_CLEAN_SECONDS);
     _cleaning = false;
+    context().statics<CleanReport>().step = CleanStep::Idle;
     BrellAD::ADService::Instance().showFullscreen(FULLSCREEN_CHANCE);
 }
 
@@ -118,14 +178,22 @@
     float before = growModel->param.cleaness;
     growModel->attachClaeness(100);
     auto& strings = StringManager::Instance();
+    int paid = 0;
     if (before < CLEAN_ENOUGH) {
         AudioControlService::Instance().playSe("button82", 1);
-        if (pointModel) pointModel->increasePoint(CLEAN_POINT);
+        if (pointModel) {
+            pointModel->increasePoint(CLEAN_POINT);
+            paid = CLEAN_POINT;
+        }
         if (tickerManager)
             tickerManager->add(strings.get("MESSAGE_CLEANED_POINT_GET", {std::to_string(CLEAN_POINT)}));
     } else if (tickerManager) {
         tickerManager->add(strings.get("MESSAGE_CLEAN_ENOUGH"));
     }
+    // Recorded before the post, so an observer of "onClean" already finds this cleaning reported.
+    auto& report = context().statics<CleanReport>();
+    report.last = CleanResult{before, paid};
+    ++report.count;
     // Posted whether or not points were paid. The tint is not set here; it is worked out when
     // "onGrow" arrives.
     platform::NotificationCenter::defaultCenter().postNotification(this, "onClean");
